The STDF field test does not cope well with a damaged file. If the export ever writes a record type that the standard does not have, the test follows a null pointer instead of failing with a readable difference. If a file without its header carries a record of the wrong length, or reading it stops early, nothing notices, because the faults are only looked at when the header is there. Such damage should fail the comparison, with or without a header, and be readable in it. A unit without results should also have fixed cases, not only random ones.

The test turns each record that it reads back into one line of pipe-joined fields and compares those lines with what the model predicts. `Fields` makes such a line, and its first step is to read `record.type->name`. `Stdf::Record` documents that `type` is null for a type that the standard does not have. So an export that writes a stray record type does not produce a failed comparison: it makes the test dereference a null pointer. That probably ends the whole run, and the remaining seeds are never tried.

The second gap is quieter. `Fields` writes the name and the values, but it ignores `record.problem`, which says what is wrong with the length of the record. The loop in `RandomUnits` likewise goes over `contents.records` and never looks at `contents.fault`, which says where and why reading ended before the end of the file. Both are left to `contents.Faults()`, and that is only asked when `program` is true.

The condition on `program` has a good reason. A file without a program has no header, and the checker expects FAR first and MIR next, so it very probably reports the missing header as a fault. Asking for an empty `Faults()` there would fail on correct files. The consequence, however, is that a headerless file is checked for its fields alone. If its records read correctly and are followed by bytes that the reader cannot use, the test passes today.

I could keep the condition and add separate checks for `record.problem` and `contents.fault` next to it. I prefer to write the damage into the compared text. The comparison already runs in both cases, so damage then fails it without any branch on `program`. The message also shows the damage among the records around it, which is where I would look first. Filtering the checker's findings by their wording would be the other route, but it would tie this test to texts that belong to the checker.

For an unknown type, `Fields` returns "?" before it touches the name. `LotFiles::Contents::Names` uses the same sign for such a record, so the two renderings agree. There are no values to add, since nothing is decoded for such a type. No expected line consists of a lone question mark, because every expected line starts with the name of its record, so the comparison has to fail.

For a record with a length problem, the values are still written and the problem follows as one more field. Take a PIR whose two values are 1 and 1 and whose `problem` is "too long". The present lines give `PIR|1|1`, exactly what a sound PIR gives. The new lines give `PIR|1|1|damaged: too long`. A record with an empty `problem` keeps the text that it has now, so sound files compare as before.

The reader's fault belongs to the file and not to a record, so it needs a place of its own. A small function, `Lines`, collects the text of every record and adds a last line with the offset and the text of the fault if there is one. With a fault at offset 17 and the text "cut", that line reads `reading stopped at 17: cut`. The reader documents that a file without a FAR is read as little-endian, so a missing header alone should not set this fault.

The check on `Faults()` stays as it is for files with a header. It still judges by the checker's own rules what the comparison judges only against the model, such as the order of the records and whether the counts match the parts. Its comment has to change, though, because damage is now judged for headerless files as well. Only the checker's verdict still depends on the header.

Units without results deserve fixed cases, because today they turn up only when the random numbers happen to give no part a result set. The expected content follows from the model: no parts, no good parts, the three unknown counts as 4294967295, and then the finish time. With a stop time of 1715934600 the two lines are `PCR|1|1|0|4294967295|4294967295|0|4294967295` and `MRR|1715934600`. Without a stop time the second line is `MRR|0`. I write these out as literals, so that they do not lean on the same prediction code as the random units. A third case adds two panel items without results, which must not count as parts either.

These cases need their own files. STDF is a format in which one file can take the parts of many reports, so two exports to one path might end up in one file. I therefore name each file after its data tag, just as the random units name theirs after the seed. The export itself is the same in both tests, so it moves into a helper, `Exported`. The helper returns whether `Export` and `OutputComplete` both answer true, which is the condition that is verified now.

The damage handling needs a test too, because a correct export never reaches it. I read a short byte sequence from a `QBuffer`: a FAR, a record of type 99 with one byte, and a PIR. The expected text is `FAR|2|4`, then `?`, then `PIR|1|1`. The present `Fields` would dereference the null type at the second record. The PIR after it shows that the unknown record does not hide what follows.

For the length problem and the reading fault, I set the members of the contents by hand after that first comparison. Producing them from broken bytes would make the test depend on the exact wording of the reader and the decoder, and that wording is not what this test is about. What has to be pinned down here is that both kinds of damage appear in the compared text. The offset 17 is the length of the byte sequence: 6 bytes, 5 bytes and 6 bytes.

@@ -4,6 +4,8 @@
  * each record, written as pipe-joined fields, must equal what ExpectedFile derives from the model.
  * ExpectedFile gives FAR and MIR, then for each part PIR, one PTR per result and PRR, then PCR and
  * MRR. Floats are compared by their bits, and texts are first passed through Encoded.
+ * Damage that the reader meets is written into the compared text, so that it fails the comparison
+ * also for a file without its header. Fixed cases cover units without results and such damage.
  */
 #include "stdf/LotFiles.h"
 #include "stdf/LotModels.h"
@@ -49,13 +51,29 @@
     return QStringList{QVariant(values).toString()...}.join('|');
 }
 
-/// The same of a record that was read.
+/// The same of a record that was read. Its damage is written too, so that it equals no expected one.
 QString Fields(const Stdf::Record& record)
 {
+    // Nothing is decoded of a type that the standard does not have: there is no name to write.
+    if (!record.type)
+        return "?";
     QStringList fields{QLatin1StringView(record.type->name)};
     for (const QVariant& value : record.values)
         fields += value.typeId() == QMetaType::Float ? Bits(value.toFloat()) : value.toString();
+    if (!record.problem.isEmpty())
+        fields += QString("damaged: %1").arg(record.problem);
     return fields.join(u'|');
+}
+
+/// The records of a file that was read and, at the end, why reading stopped early, if it did.
+QStringList Lines(const LotFiles::Contents& contents)
+{
+    QStringList lines;
+    for (const Stdf::Record& record : contents.records)
+        lines += Fields(record);
+    if (const auto& fault = contents.fault)
+        lines += QString("reading stopped at %1: %2").arg(QString::number(fault->offset), fault->text);
+    return lines;
 }
 
 bool Holds(float left, float right, const QString& op)
@@ -354,6 +372,45 @@
     Q_OBJECT
 
 private slots:
+    void DamageIsWritten()
+    {
+        // FAR, a record of type 99 that the standard does not have, PIR.
+        QByteArray bytes = QByteArray::fromHex("0200000a0204"
+                                               "0100636307"
+                                               "0200050a0101");
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        LotFiles::Contents contents = LotFiles::Read(&buffer);
+        QCOMPARE(Lines(contents).join('\n'), QString("FAR|2|4\n?\nPIR|1|1"));
+        contents.records.last().problem = "too long";
+        contents.fault = Stdf::Fault{17, "cut"};
+        QCOMPARE(Lines(contents).join('\n'),
+                 QString("FAR|2|4\n?\nPIR|1|1|damaged: too long\nreading stopped at 17: cut"));
+    }
+    void WithoutResults_data()
+    {
+        const Rows<QDateTime, int, QString> row;
+        const QDateTime stop = QDateTime::fromSecsSinceEpoch(1715934600, Qt::UTC);
+        row("no stop", QDateTime(), 0, "0");
+        row("stop", stop, 0, "1715934600");
+        row("panel", stop, 2, "1715934600");
+    }
+    void WithoutResults()
+    {
+        const auto [stop, items, finish] = CurrentRow<QDateTime, int, QString>();
+        UnitData part;
+        part.hasResultSet = false;
+        UnitData unit = part;
+        unit.product = "P";
+        unit.stop = stop;
+        unit.items = QList<UnitData>(items, part);
+        const auto test = MakeTest(unit);
+        // Each row has a file of its own, because a lot file can take several reports.
+        const QString path = folder.filePath(QString(QTest::currentDataTag()) + ".stdf");
+        QVERIFY(Exported(test.get(), path));
+        QCOMPARE(Lines(LotFiles::Read(path)).join('\n'),
+                 QString("PCR|1|1|0|4294967295|4294967295|0|4294967295\nMRR|%1").arg(finish));
+    }
     void RandomUnits_data()
     {
         const Rows<quint32> row;
@@ -371,22 +428,28 @@
         bool program = units.AddRun(unit, test.get());
         for (const auto& item : test->GetUUTTests())
             program |= units.AddRun(unit, item.get());
+        const QString path = folder.filePath(QString("%1.stdf").arg(seed));
+        QVERIFY(Exported(test.get(), path));
+        const auto contents = LotFiles::Read(path);
+        // Without a program there is no header: nothing but counts.
+        QCOMPARE(Lines(contents).join('\n'),
+                 ExpectedFile(unit, test.get()).mid(program ? 0 : 2).join('\n'));
+        // The checker's verdict counts only when the file has its header; damaged records and an early
+        // end of reading fail the comparison above in either case.
+        if (program)
+            QVERIFY2(contents.Faults().isEmpty(), qPrintable(contents.Faults()));
+    }
+
+private:
+    /// \return whether the whole report reached the file
+    static bool Exported(UUTTest* test, const QString& path)
+    {
         CExportServiceReport service;
         service.SetFormat("STDF");
-        service.SetOutputFileName(folder.filePath(QString("%1.stdf").arg(seed)));
-        QVERIFY(service.Export(test.get()) && service.OutputComplete());
-        const auto contents = LotFiles::Read(folder.filePath(QString("%1.stdf").arg(seed)));
-        QStringList actual;
-        for (const Stdf::Record& record : contents.records)
-            actual += Fields(record);
-        // Without a program there is no header: nothing but counts.
-        QCOMPARE(actual.join('\n'), ExpectedFile(unit, test.get()).mid(program ? 0 : 2).join('\n'));
-        // The reader's faults are checked only when the file has its header.
-        if (program)
-            QVERIFY2(contents.Faults().isEmpty(), qPrintable(contents.Faults()));
-    }
-
-private:
+        service.SetOutputFileName(path);
+        return service.Export(test) && service.OutputComplete();
+    }
+
     QTemporaryDir folder;
 };
 
